On a small chart window, the hot spot around a line annotation shrinks with the image until it is only a pixel or so on either side of the line, so the line is hard to hit with the mouse. The hot spot should keep a usable half size of about three window pixels. That minimum should itself be limited to a small part of the image, so that a tiny window is not swamped.

OvLineHotSpotHalfSize derives both halves from one figure, the image width times kHotSpotShare, which ScaleForOutput then corrects. The result is in image units, and nothing in it depends on how many image units one window pixel covers. When the same image is shown in a smaller window, the halves keep their value in image units but cover fewer pixels. DrawHorzLineAnnotations uses this size for its hot spots, and the vertical counterpart probably does too, so the function is the right place for a minimum.

The graph already carries m_fUnitsPerPixelX and m_fUnitsPerPixelY, so I can convert a minimum of three pixels into image units for each direction separately. Raising kHotSpotShare instead would widen the band on large windows too, where it is already easy to hit. A fixed minimum in image units would still shrink on screen with the window. I apply the minimum after ScaleForOutput, because the pixel scale can differ between the two directions and one size passed through that call could not express this.

Take an image 1300 units wide and 1000 high, and suppose ScaleForOutput leaves both halves at 6. At 5 units per pixel, 6 units are 1.2 pixels on either side of the line. With the minimum, three pixels become 15 units, and both halves become 15. At 1 unit per pixel the minimum is only 3 units, so both halves stay at 6, as they are now.

The minimum needs a limit of its own. With a nearly closed window, the units per pixel become very large, and three pixels could then cover much of the image. If the scale were ever infinite, OvTruncProduct would return INT_MAX, and a caller that adds this to a coordinate would overflow. I therefore cap the minimum at 0.03 of the matching image side, which is 38 units for a width of 1300 after truncation. The cap applies to the minimum alone, and the larger of the two values is returned, so a half from ScaleForOutput is never reduced. A scale of 0 gives a minimum of 0 and leaves the halves as they were. The cost is that the bands of two lines close together overlap more often on a small window, which I accept because such lines are only a few pixels apart there anyway.

A test should pin down four cases: a scale where the minimum wins, one where the share wins, a very large scale that reaches the cap, and different scales in X and Y, to show that each half follows its own direction. The hot spots are probably recorded when the image is built. It still has to be checked that the pixel scale is up to date at that point, and whether resizing the window rebuilds them. If it does not, the minimum reflects the window size at the last rebuild.

@@ -9,6 +9,22 @@
 const int kDownward = 2700;
 // Hot-spot half height per image width.
 const float kHotSpotShare = 0.005f;
+// Smallest hot-spot half size in window pixels, so that a line can still be hit in a small window.
+const int kHotSpotMinPixels = 3;
+// The most that this minimum may take of an image side.
+const float kHotSpotMinCapShare = 0.03f;
+
+// The half size in image units, raised to the smallest one that is easy to hit. Only the minimum
+// is capped: a larger nHalf is returned as it is.
+int RaiseToPixelMinimum(int nHalf, float fUnitsPerPixel, int nImageSide)
+{
+    int nMinimum = OvTruncProduct(kHotSpotMinPixels, fUnitsPerPixel);
+    // In a nearly closed window a pixel covers a great many image units.
+    const int nCap = OvTruncProduct(nImageSide, kHotSpotMinCapShare);
+    if (nMinimum > nCap)
+        nMinimum = nCap;
+    return nHalf > nMinimum ? nHalf : nMinimum;
+}
 
 } // namespace
 
@@ -88,5 +104,9 @@
     int nHalfWidth = 0, nHalfHeight = 0;
     // An image 1300 wide gives 6.5, cut to 6, which ScaleForOutput then turns into the two halves.
     g.ScaleForOutput(&nHalfWidth, &nHalfHeight, OvTruncProduct(g.m_nImageWidth, kHotSpotShare));
+    // The window's scale can differ between the directions, so each half has its own minimum:
+    // at 5 units per pixel a half of 6 becomes 15.
+    nHalfWidth = RaiseToPixelMinimum(nHalfWidth, g.m_fUnitsPerPixelX, g.m_nImageWidth);
+    nHalfHeight = RaiseToPixelMinimum(nHalfHeight, g.m_fUnitsPerPixelY, g.m_nImageHeight);
     return POINT{nHalfWidth, nHalfHeight};
 }
